The catalogue tests never compare an entry's kind with the work that CaptureModule finds for its id. An action or configuration entry that leads to no work, or a setting that leads to some, therefore passes unnoticed, although the first probably means a button that does nothing. The tests should catch such a mismatch across the whole catalogue, and also confirm which work several important ids lead to.

The whole-list check just before the `Case` alias hands the catalogue to `testsupport::expectUniqueIds`, which looks for repeated ids and says nothing about what an id does. The header comment describes the rest: a length check, plus a comparison of sampled entries with their declaration. None of this involves `CaptureModule::work()`, the function that maps an id to the work it sets going. Its contract is that an action or configuration id has work and any other id has none. The catalogue and that lookup both depend on the same id strings, so a misspelling on one side can separate them.

Suppose an action entry is declared with an id that `work()` does not know. The id is still unique, so the present uniqueness check passes, and running the entry probably has no effect. With the new check, `runs` is true for that entry while `work(entry.id).has_value()` is false, so the expectation fails and prints the id. In the other direction, "notifications.dismiss" is a setting that the module reads for its banner timer. Its `runs` is false and `work()` returns an empty optional, so the two sides agree. If somebody gave that id work by mistake, the same expectation would fail.

I want this as a loop over `CaptureModule::catalogue()` and not as an extra assertion in the parameterized test. That test only covers the samples, and the entry most likely to be forgotten is a newly added one that nobody has sampled. Comparing `has_value()` with `runs` in one `EXPECT_EQ` covers both directions without separate branches. `EXPECT_EQ` also lets the loop continue, so one run reports every mismatched id. The kind is read through `Kind::is`, and choices, fields and toggles all fall on the side without work.

Agreement alone does not prove that an id leads to the right work, because any value satisfies `has_value()`. A second test therefore pins a few ids whose meaning is documented in the module's own headers: "capture.text" gives `region`, the three screenshot ids give `shotsFolder`, `shotsViewer` and `latestShot`, and "toggles.keys" gives `system`. The lookup is also documented as exact and case-sensitive, so "Capture.Text" must give no work, even though "capture.text" does. I leave the remaining ids to the loop, since repeating the full mapping here would only duplicate the implementation.

An empty catalogue would make the loop pass without checking anything, but the length test already rules that out. Both new tests call static functions, so they need no `CaptureModule` instance and start no background work. The header comment counts two whole-list tests, which becomes wrong, so it has to mention the third one and the test for particular ids. The expected values rest on the documented contract of `work()`, so the program itself needs no change.

@@ -1,7 +1,10 @@
 /*
- * Checks the feature list that CaptureModule::catalogue() returns. Two tests look at the list as a
- * whole, for its length and for repeated ids, and a parameterized test compares sampled entries
- * with their full declaration. Each sample carries a test name, a position in the list and the
+ * Checks the feature list that CaptureModule::catalogue() returns. Three tests look at the list as a
+ * whole: for its length, for repeated ids and for entries whose kind does not agree with what
+ * CaptureModule::work() finds for their id. Another test checks which work some ids lead to. Last, a
+ * parameterized test compares sampled entries with their full declaration.
+ *
+ * Each sample carries a test name, a position in the list and the
  * expected fields, so the order of the entries is checked as well as their content. Inserting or
  * moving an entry therefore shifts the positions of the samples behind it.
  */
@@ -30,6 +33,30 @@
     // Covers the whole catalogue, so a repeated id is caught even between entries that are not
     // among the samples.
     testsupport::expectUniqueIds(CaptureModule::catalogue());
+}
+
+TEST(CaptureModuleCatalogue, OnlyActionsAndConfigurationsHaveWork)
+{
+    // Covers the whole catalogue, so a new action whose id work() does not know is caught without
+    // a sample of its own. A setting is only stored and must not lead to any work.
+    for (const Feature& entry : CaptureModule::catalogue()) {
+        const bool runs = entry.kind.is(K::Case::action) || entry.kind.is(K::Case::config);
+        EXPECT_EQ(CaptureModule::work(entry.id).has_value(), runs) << entry.id.toStdString();
+    }
+}
+
+TEST(CaptureModuleCatalogue, IdsLeadToTheirWork)
+{
+    using Work = CaptureModule::Work;
+
+    EXPECT_EQ(CaptureModule::work("capture.text"), Work::region);
+    EXPECT_EQ(CaptureModule::work("screenshots.folder"), Work::shotsFolder);
+    EXPECT_EQ(CaptureModule::work("screenshots.app"), Work::shotsViewer);
+    EXPECT_EQ(CaptureModule::work("screenshots.open"), Work::latestShot);
+    EXPECT_EQ(CaptureModule::work("toggles.keys"), Work::system);
+
+    // Ids are compared exactly, including their case.
+    EXPECT_FALSE(CaptureModule::work("Capture.Text").has_value());
 }
 
 using Case = testsupport::CatalogueCase;
